The feedback resend tests carry on after their own preparation or waiting has failed. When a pass does not end in time, the test keeps checking beside the running pass, and the base fixture is then not torn down, so the session and open requests can reach the next test. A missing feedback folder also looks the same as a deleted case, so a deletion check can succeed without proving anything. A failed wait or unusable folder should stop the test at that point, and the base teardown should run even when a pass is stuck.

The fixture has three weak spots with one effect: when one of its own steps fails, the test does not stop there. finishPass swallows the consequence of a timeout, TearDown leaves too early on a timeout, and stored cannot tell a missing folder from a deleted case. None of this shows while passes end promptly and the learner has a folder. It matters once the resend code breaks, which is when these tests have to give a clear answer.

The wait is the most important of the three. finishPass is a static void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout records a failure and hands control back to the test body. The body then counts requests, looks at case folders and even asks for another pass, although the first pass is still running.

TearDown has the opposite problem. There the ASSERT_TRUE sits directly in the method, so a pass that is still running after 5 seconds makes it return before ApiTest::TearDown(). The base method cancels the running services, waits for them to finish, resets the session and checks the console for unanswered callbacks. All of that is skipped exactly when something is still open. The backend and the session are shared by the whole test process, so learner 31 stays signed in and the request stays open as the next test starts.

The third weak spot is stored. It returns false when feedbackSubmitionsFolderPath gives no path, and it also returns false when the case folder is gone, as its comment admits. SetUp does not object to a missing path either, because it only skips the removal. For example, without a folder path stored("1001") is false, so EXPECT_FALSE(stored("1001")) succeeds although nothing has been deleted. With the new SetUp the same situation fails before the test body begins, so no deletion check is evaluated.

A stuck pass shows the cost of the wait. Suppose that in the cancellation test the pass wrongly goes on after the cancel and sends 1002 to the endless reply. Today the first finishPass fails after 10 seconds, and the body continues to the second uploadAllPendingFeedback, which starts nothing because a pass is running. The second finishPass takes another 10 seconds, the request count is 0 instead of 2, and both stored checks at the end fail. TearDown then waits 5 more seconds and leaves without the base teardown.

With the new behaviour, the same fault stops the body at the first wait after the cancel. TearDown reports the running pass after its 5 seconds, cancels it and still reaches ApiTest::TearDown(). The log holds the timeout and the teardown report, both about the real cause, instead of a series of follow-up failures about counts and folders.

For the wait I let finishPass return a testing::AssertionResult and have each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but a later call without the wrapper would bring the problem back silently. With a [[nodiscard]] result the compiler can warn about a forgotten check. The result also carries its own message with the number of seconds waited. The default stays at the 10 seconds that waitFor uses, and TearDown can pass its 5 seconds to the same helper instead of repeating the lambda.

In TearDown, replacing the assertion with a non-fatal one is not quite enough. The base method would cancel the requests, but a pass that goes on to another case could meet the same endless reply again. I therefore drop the route for the feedback path first, then cancel, and then wait once more for up to 5 seconds. If even that does not end the pass, a second failure says so, and the base teardown still runs. The route is removed only in this failing branch, so a normal run leaves the backend's replies as they are.

SetUp gets the matching checks. It first waits for any pass left from an earlier test, because uploadAllPendingFeedback starts none while one is running, and the test would then watch the wrong pass. After the sign-in it requires the folder path and keeps it in the fixture, which lets stored give false for one reason only. The path depends on the signed-in learner, so it has to be read after setLearnerDetails, and learner 31 stays signed in until the base teardown resets the session.

The result of removeItem stays ignored, because a missing path is an error to it and a missing folder is perfectly fine here. What matters is the state afterwards, so SetUp asserts that the folder no longer exists. A removal that fails halfway would otherwise leave old cases that the pass may send as well, and the counts of two requests would be wrong for a reason that nobody sees. A fatal assertion in SetUp makes GoogleTest skip the test body but still call TearDown, which copes with an unset folder because it does not use it.

The cancellation test is also the natural place to pin down the helper itself. The endless reply holds the request open, so once the backend has received a request, finishPass with a short limit of 0.2 seconds must report failure. That shows that the helper can tell a running pass from an ended one. It also shows that the cancel is what ends the pass: today a pass that gave up on its own before the cancel would go unnoticed. The cost is a fifth of a second.

The existing expectations on request counts and case folders keep their values; they are only reached under firmer conditions. Since stored now reads a fixture member, it can no longer be static, which is no problem for calls from the test bodies. A stuck pass is waited for twice, once in the body and once in TearDown, so such a test takes about 15 seconds before the cancel. I accept that, because it happens only on failure and a test that stops early for another reason still needs the wait in TearDown.

@@ -34,9 +34,17 @@
     // cases are kept per learner.
     void SetUp() override {
         ApiTest::SetUp();
+        // While a pass of an earlier test still runs, uploadAllPendingFeedback would start none.
+        ASSERT_TRUE(finishPass());
         zova::NUVAppSession::sharedSession().setLearnerDetails(apitest::learner(31, "auth-31"));
-        if (auto root = zova::NUVPersistentService::feedbackSubmitionsFolderPath())
-            (void)platform::FileManager::defaultManager().removeItem(*root);
+        // The checks of stored cases look below this folder; without it they would prove nothing.
+        const auto root = zova::NUVPersistentService::feedbackSubmitionsFolderPath();
+        ASSERT_TRUE(root.has_value()) << "the learner has no feedback folder";
+        casesFolder = *root;
+        // A missing folder is an error to removeItem but fine here, so only the outcome is checked.
+        (void)platform::FileManager::defaultManager().removeItem(casesFolder);
+        ASSERT_FALSE(platform::FileManager::defaultManager().fileExists(casesFolder))
+            << "cases of an earlier test are still on disk";
         // Four by four pixels at 4 bytes each make 64 bytes, all with the value 200.
         platform::Data pixels(4 * 4 * 4, 200);
         NUVFeedbackPersistentService::saveFeedbackParams(
@@ -45,8 +53,17 @@
     }
     void TearDown() override {
         // The pass runs on after the call that started it, so it must have ended before the base
-        // fixture is torn down.
-        ASSERT_TRUE(apitest::waitFor([] { return !NUVFeedbackNetworkService::isResending(); }, 5));
+        // fixture is torn down. A pass that has not ended is cancelled here. The base fixture is
+        // torn down in either case, because the next test shares the session and the backend.
+        const ::testing::AssertionResult ended = finishPass(5);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // The reply goes first, so that a case sent after the cancelling does not meet an
+            // endless one again.
+            backend().removeRoute("POST", path(NUVFeedbackNetworkService::FeedbackPath));
+            zova::NUVNetworkService::cancelAllRunningServices();
+            EXPECT_TRUE(finishPass(5)) << "cancelling did not end the pass";
+        }
         ApiTest::TearDown();
     }
     static platform::Dictionary caseParams(const std::string& caseID) {
@@ -54,15 +71,20 @@
     }
     // The reply stays in force for both cases of a pass, until the next call replaces it.
     void answer(int status) { backend().setReply("POST", path(NUVFeedbackNetworkService::FeedbackPath), BackendReply::json("{}", status)); }
-    // Gives false both when there is no feedback folder path and when the case folder is gone.
-    static bool stored(const std::string& caseID) {
-        auto root = zova::NUVPersistentService::feedbackSubmitionsFolderPath();
-        return root && platform::FileManager::defaultManager().fileExists(*root + "/" + caseID);
+    // SetUp has made sure of the folder path, so false means that the case folder is not there.
+    bool stored(const std::string& caseID) const {
+        return platform::FileManager::defaultManager().fileExists(casesFolder + "/" + caseID);
     }
-    // Until the pass has ended.
-    static void finishPass() {
-        ASSERT_TRUE(apitest::waitFor([] { return !NUVFeedbackNetworkService::isResending(); }));
+    // Waits until the pass has ended and tells whether it has. The caller asserts the result: an
+    // ASSERT in here would leave only this function, and the test would go on beside the pass.
+    [[nodiscard]] static ::testing::AssertionResult finishPass(double seconds = 10) {
+        if (apitest::waitFor([] { return !NUVFeedbackNetworkService::isResending(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pass is still running after " << seconds << " seconds";
     }
+
+    // Where the signed-in learner's cases are stored; set by SetUp.
+    std::string casesFolder;
 };
 
 TEST_F(NUVFeedbackResendTest, APassSendsEachCaseOnceAndDeletesWhatTheServerTook) {
@@ -78,7 +100,7 @@
     // not begun for one that has ended.
     EXPECT_TRUE(NUVFeedbackNetworkService::isResending());
     NUVFeedbackNetworkService::uploadAllPendingFeedback();
-    finishPass();
+    ASSERT_TRUE(finishPass());
 
     auto sent = requestsTo(path(NUVFeedbackNetworkService::FeedbackPath));
     ASSERT_EQ(sent.size(), 2u) << "a second call while a pass runs starts none";
@@ -102,7 +124,7 @@
 TEST_F(NUVFeedbackResendTest, FailedCasesStayForTheNextPass) {
     answer(500);
     NUVFeedbackNetworkService::uploadAllPendingFeedback();
-    finishPass();
+    ASSERT_TRUE(finishPass());
     // Two requests show both that a failure on 1001 does not stop the pass before 1002 and that
     // the pass does not retry by itself.
     EXPECT_EQ(requestsTo(path(NUVFeedbackNetworkService::FeedbackPath)).size(), 2u) << "each tried once";
@@ -113,7 +135,7 @@
     // Without this the count below would also include the two refused requests and come to 4.
     backend().clearRequests();
     NUVFeedbackNetworkService::uploadAllPendingFeedback();
-    finishPass();
+    ASSERT_TRUE(finishPass());
     EXPECT_EQ(requestsTo(path(NUVFeedbackNetworkService::FeedbackPath)).size(), 2u);
     EXPECT_FALSE(stored("1001"));
 }
@@ -133,8 +155,10 @@
     NUVFeedbackNetworkService::uploadAllPendingFeedback();
     // Cancelling before a request has reached the backend might find nothing to cancel.
     ASSERT_TRUE(backend().waitForRequests(1));
+    // The open request holds the pass, so it is the cancelling that ends it.
+    EXPECT_FALSE(finishPass(0.2)) << "the pass ended before it was cancelled";
     zova::NUVNetworkService::cancelAllRunningServices();
-    finishPass();
+    ASSERT_TRUE(finishPass());
     EXPECT_TRUE(stored("1001"));
     // The test waits for one request only, so 1002 may not have been sent at all; it has to stay
     // either way.
@@ -143,7 +167,7 @@
     answer(200);
     backend().clearRequests();
     NUVFeedbackNetworkService::uploadAllPendingFeedback();
-    finishPass();
+    ASSERT_TRUE(finishPass());
     EXPECT_EQ(requestsTo(path(NUVFeedbackNetworkService::FeedbackPath)).size(), 2u);
     EXPECT_FALSE(stored("1001"));
     EXPECT_FALSE(stored("1002"));
